The benchmark for the 500-student rail list reports one figure, "Seitenrahmen_je_Seite", for building the pages and writing the PDF together. When it nears the limit of eight, nobody can tell which of the two steps is responsible. The figure also covers only a report that has already been set up and built once, while a user printing the list starts from a fresh report. Please show the cost per page of building and of writing separately, and also measure a print from a fresh report, set-up included, with the set-up's share shown. The existing figure must keep its name and meaning.

The present loop takes one start time, calls `bericht.prepare()`, produces the PDF with `report::PdfBytes`, and adds the whole duration to `summe`. After the loop, `summe` is divided by the iterations, the pages and the page frame `rahmen`. The boundary between building and writing is never timed, so the result can say that the list is too slow but not which step makes it so. These are two very different pieces of work, and whoever has to bring the figure down needs to know where to start.

The second gap is in what precedes the loop. `SchuelerlisteSchienenEinrichten` runs once, and `bericht.prepare()` is called once so that there is a page to paint for `rahmen`. Every timed `prepare()` is therefore a repeated build on the same report. The report library's objects are designed so that a page built again reuses the objects of the page before, so the loop probably measures the favourable case. Loading the template and filling the header are not timed at all, although a user who prints the list once pays for both.

For the split I want a small helper, `SchrittSekunden`, that returns the seconds since a start time and moves that start time on to now. Calling it after `prepare()` and again after `PdfBytes` gives two adjoining intervals with no gap between them, so `aufbau + schreiben` covers the same span as `summe` did. Separate benchmarks for building and for writing would also work, but they would come from different runs and their figures would not add up exactly to the total. The limit belongs to the sum, so parts taken from the same runs are more useful. The temporary returned by `PdfBytes` is still destroyed before the second reading, as it is today.

The print from a fresh report should be a benchmark of its own, not an extra step in the existing loop. Adding the set-up there would raise "Seitenrahmen_je_Seite" and change what the limit of eight refers to. For the same reason the new total gets a different name, "Erstdruck_je_Seite", and the comment at the top says that it has no limit. Its loop creates a `report::Report` in each run, times the set-up, and then times building and writing together, since the other benchmark already splits those two.

Suppose four iterations spend 0.30 s building and 0.50 s writing in total, on a list of 20 pages with a page frame of 0.002 s. The present code reports 0.80 / 4 / 20 / 0.002, which is 5.0. The new code divides by `einheit`, which is 4 * 20 * 0.002 = 0.16, and reports 5.0 again, plus 1.875 for building and 3.125 for writing. If four fresh prints spend 0.08 s on set-up and 0.96 s on the rest, the new benchmark reports 0.5 for the set-up and 6.5 overall. These inputs are made up to show the arithmetic.

A few details need care. The new benchmark needs a page frame before its loop, so it sets up and builds a separate report, `vorlauf`, only to measure that frame and count the pages. This means fonts and similar process-wide state are already warm, so the figure describes a fresh report in a running program, not a cold start. Each run's report is also destroyed inside the loop, which counts towards the milliseconds that the benchmark library prints but not towards the counters, because the last reading comes before the destruction.

There is no pass or fail check here to extend, and timings are too noisy to pin to exact values. What can be verified is that the two new step counters add up to "Seitenrahmen_je_Seite" apart from rounding, and that "Einrichten_je_Seite" never exceeds "Erstdruck_je_Seite". The existing benchmark keeps its registered name, so a filter that selects it by that name still finds it, although an unanchored filter will now match the new one too.

@@ -1,7 +1,9 @@
 // Speed of the student list of rails on a generated 500-student year group, every
 // student chosen: building its pages and writing them as PDF should take at most
 // eight page frames a page (the counter "Seitenrahmen_je_Seite"), a page frame
-// being the painting of one of its pages into a 96-dpi image.
+// being the painting of one of its pages into a 96-dpi image. "Aufbau_je_Seite" and
+// "Schreiben_je_Seite" are its two steps in the same unit. The print from a fresh
+// report, set-up included, is measured beside it ("Erstdruck_je_Seite", no limit).
 #include "bench/report_bench_support.h"
 #include "coursedata/record_arrays.h"
 #include "printlists/rail_student_list.h"
@@ -37,24 +39,60 @@
     QStringList namen;
 };
 
+// Seconds since aStart, which moves on to now: the duration of one step.
+double SchrittSekunden(std::chrono::steady_clock::time_point& aStart) {
+    const auto beginn = aStart;
+    aStart = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(aStart - beginn).count();
+}
+
 void BM_SchuelerlisteSchienen500(benchmark::State& state) {
     const Jahrgang500 jg;
     report::Report bericht;
     drucklisten::SchuelerlisteSchienenEinrichten(bericht, jg.namen, jg.faecher, jg.schueler, jg.schienen, 10);
     bericht.prepare();
     const double rahmen = SeiteMalenSekunden(bericht.prepared(), QSize(1123, 794));
-    double summe = 0;
+    double aufbau = 0;
+    double schreiben = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         bericht.prepare();
+        aufbau += SchrittSekunden(start);
         benchmark::DoNotOptimize(report::PdfBytes(bericht.prepared()));
-        summe += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        schreiben += SchrittSekunden(start);
     }
     const int seiten = bericht.prepared().pageCount();
     state.counters["Seiten"] = seiten;
-    state.counters["Seitenrahmen_je_Seite"] = summe / double(state.iterations()) / seiten / rahmen;
+    const double einheit = double(state.iterations()) * seiten * rahmen;
+    state.counters["Seitenrahmen_je_Seite"] = (aufbau + schreiben) / einheit;
+    state.counters["Aufbau_je_Seite"] = aufbau / einheit;
+    state.counters["Schreiben_je_Seite"] = schreiben / einheit;
 }
 BENCHMARK(BM_SchuelerlisteSchienen500)->Unit(benchmark::kMillisecond);
+
+// Every run sets up a fresh report, which has no pages of an earlier building.
+void BM_SchuelerlisteSchienen500Erstdruck(benchmark::State& state) {
+    const Jahrgang500 jg;
+    report::Report vorlauf; // only for the page frame and the number of pages
+    drucklisten::SchuelerlisteSchienenEinrichten(vorlauf, jg.namen, jg.faecher, jg.schueler, jg.schienen, 10);
+    vorlauf.prepare();
+    const double rahmen = SeiteMalenSekunden(vorlauf.prepared(), QSize(1123, 794));
+    double einrichten = 0;
+    double drucken = 0;
+    for (auto _ : state) {
+        report::Report bericht;
+        auto start = std::chrono::steady_clock::now();
+        drucklisten::SchuelerlisteSchienenEinrichten(bericht, jg.namen, jg.faecher, jg.schueler, jg.schienen, 10);
+        einrichten += SchrittSekunden(start);
+        bericht.prepare();
+        benchmark::DoNotOptimize(report::PdfBytes(bericht.prepared()));
+        drucken += SchrittSekunden(start);
+    }
+    const double einheit = double(state.iterations()) * vorlauf.prepared().pageCount() * rahmen;
+    state.counters["Erstdruck_je_Seite"] = (einrichten + drucken) / einheit;
+    state.counters["Einrichten_je_Seite"] = einrichten / einheit;
+}
+BENCHMARK(BM_SchuelerlisteSchienen500Erstdruck)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
